The edit window tests cover too little typing and deletion. The width test takes one number per window, because test names come from the window alone, and it checks only the typed field. Ctrl+D is pressed once per window, so nothing pins down which row comes next or where a correction goes afterwards. The two-window test knows one pair in one order. Cases are also picked by their position in the table, which breaks when a case moves. Cover several numbers per window, repeated deletion, corrections after a deletion, and both orders of any two windows inside the shell, without relying on case order.

The sample data for these tests sits in one table, `kCases`, but two of the suites reach into it by position. `CellNumbers` takes elements 1, 3 and 0, and `TwoEditWindows` takes elements 0 and 1. The comment above the table admits this and asks for new cases to go at the end. If somebody inserts a case in the middle, both suites quietly run against another window, with field names and column numbers that no longer belong to it.

The width suite has a second limit. Its test name is the window's name, and googletest requires unique names, so each window can have only one entry. The comment there says that a second entry would need another naming. As a result, CLPREM is tested only with a number that has a point, and YEAR only with a number that has a sign. The simpler case of a plain run of digits that is too long is tested on TERM alone.

I move these entries into the case itself, as a list named `tooWide`, and build the parameters by walking the whole table. The column number then stands next to the columns it counts, and the position of a case stops mattering. The alternative is to keep a separate list and look cases up by name, but a misspelt name would then need its own handling. An empty list simply contributes no test, which matches how the other optional members of a case already work.

The test name becomes the window, the field and the running index. Window and field alone are not enough, because both CLPREM entries share them. The typed text cannot serve as a name, since it contains a sign or a point and googletest accepts only letters, digits and underscores. The cost is that the full names of these tests change, so a filter spelled out for one of them has to be adapted.

The new numbers have to follow from widths that are already established. Typing "123456.789" into CLPREM is expected to store "12345.78", so five whole digits and two decimals are kept. For "1234567" I therefore expect "12345.00": the sixth and seventh digits are refused, and the missing decimals are written as zeros, as they are when "80" in REM_DUE is stored as "80.00". TERM keeps "123" of "1234", so "98765" gives "987", which shows that a second surplus key is dropped as well. YEAR keeps four characters, so "20055" gives "2005".

The assertion in the width test is also narrower than it could be. It reads one field of the first record, so an overflow that spilled into a neighbouring field or another record would pass. I take the stored rows after the window opens, change the one expected field in that copy, and compare the whole file. I keep `at` for that change, because it still throws when the field name does not exist, whereas `[]` would add a new entry.

The width test also repeats the key loop of `TypeIntoCell` without its checks. It sends keys straight to `focusWidget()` with no fallback, and it never verifies that an editor opened. I want one routine for both, so I introduce a base fixture, `EditWindowTest`, that opens a case, types into a given window and presses Ctrl+D in a given window. It has to be a class and not a set of free functions, because `Open`, `CtrlD` and `Settle` are protected members of the fixtures above it.

`EditWindows` keeps its own `OpenWindow` and `TypeIntoCell` with the same parameters, and they now hand over to the base. The existing tests in that suite therefore read as before. The order of steps inside the typing routine also stays the same: focus, current cell, a fresh look at the focus for every key, the check for an editor, and then Enter unless the caller wants the editor left open.

For deletion, the existing test marks the middle of three rows once. The interesting part comes afterwards: the clerk presses Ctrl+D again, and it matters a great deal which record goes. `DATABROWSER::Refresh` promises that a deleted row gives its place to the next one, or else to the last. Starting from grid row 1, the first press must mark record 2 and leave record 3 current at grid row 1. The second press marks record 3, and record 1 becomes current at grid row 0. The third press marks record 1 and leaves zero rows and a current row of -1.

I write that as a short sequence of expected states and compare the whole file after each press, so a wrong record shows up at the press that caused it. I check the server's record number only while a row is left, because I do not want to fix what it reports when it stands on none. A fourth press then must change nothing and raise no box. This differs from the test that starts with an empty table, because here the file still holds three marked records.

The second new deletion test covers typing after a deletion. Once record 2 is gone from the grid, grid row 1 shows record 3, so grid rows and record numbers no longer run in parallel. The case's `correction`, typed into grid row 1, must reach the third stored record and leave the marked second one alone. A mapping that simply added one to the grid row would pass the existing correction tests, which type before any deletion, and would fail here.

The two-window test opens credit life and then gap, puts the focus back on the first and deletes there. I make it run over ordered pairs, so that each window gets to be both the one that was opened first and the one on top. Three cases are not dialogs, which gives six pairs. I also let the test go on: after the first window has lost its row, the focus moves to the second, and Ctrl+D there must delete in that window and leave the first at two rows.

I leave dialogs out of the pairs on purpose. A dialog is a top-level window, so moving between it and a child of the shell means changing the active top-level window, and how that behaves offscreen is a separate matter that would still have to be checked. Between children of the shell, the existing test already relies on `setFocus` to switch from one to the other, and the added pairs use the same step.

Nothing already checked gets lost. The width test's single-field comparison is contained in the comparison of the whole file, and the pair of credit life and gap remains one of the six, with its row counts and its untouched second file. The comment above `kCases` has to change, because the order no longer matters, while its remark about dealers 5 and 9 stays true and stays in place.

@@ -1,7 +1,8 @@
 // The four insurance edit windows, one table of cases: the columns (field,
 // width, heading, colour), a correction typed into a cell reaching the
 // file (also one still being typed when the window closes), the table
-// released with the window, and Ctrl+D.
+// released with the window, numbers wider than their field, and Ctrl+D
+// (once, row after row, and with two windows open).
 #include "insurance_fixture.h"
 
 #include "frame/dealers/contract_tables.h"
@@ -60,6 +61,9 @@
     std::vector<const char*> unboundEdits;  // show nothing of the table, also with the second row current
     Correction correction;  // in the first row
     Correction onClose;     // typed into the third row, window closed before Enter
+    // Numbers longer than their field, each typed into the first row in a test of its own and cut
+    // short to `stored`. A case without any adds no test to `CellNumbers`.
+    std::vector<Correction> tooWide;
 };
 // googletest prints the parameter through this in its messages; the name alone keeps a failure
 // readable.
@@ -71,8 +75,9 @@
 const rt::Date kDay = rt::Date::FromYmd(2006, 3, 7);
 rt::Value Amount(double d) { return rt::Value::Decimal(d, 2); }
 
-// The order matters: `CellNumbers` and `TwoEditWindows` pick cases by index (0, 1 and 3), so a new
-// case belongs at the end. The sample rows carry dealers 5 and 9 while the fixture sets dealer 12,
+// The order is free: a suite that needs only some of the cases picks them by their members
+// (`CellNumbers` by `tooWide`, `TwoEditWindows` by `dialog`) and not by their place in the table.
+// The sample rows carry dealers 5 and 9 while the fixture sets dealer 12,
 // and all three are still expected in the browser: the windows don't filter by the current dealer.
 const std::vector<EditCase> kCases = {
     {.name = "CreditLife",
@@ -93,7 +98,8 @@
      .tintedEdits = {{"CCLPREM", kGrey}, {"CAHPREM", kGrey}, {"CCLPREM1", kPink}, {"CCLPREM2", kPink}},
      .unboundEdits = {"CCLPREM1", "CCLPREM2"},
      .correction = {1, "cl-9", "POL_NO", "cl-9"},
-     .onClose = {3, "7.25", "AHPREM", "7.25"}},
+     .onClose = {3, "7.25", "AHPREM", "7.25"},
+     .tooWide = {{2, "123456.789", "CLPREM", "12345.78"}, {2, "1234567", "CLPREM", "12345.00"}}},
     {.name = "Gap",
      .className = "EDITGAP",
      .menuItem = 24874,
@@ -110,7 +116,8 @@
               {{"DLR_ID", 9}, {"APP_DTE", kDay}, {"NAME", "JONES"}, {"WAV_NO", "W-2"}, {"TERM", 48}, {"REM_DUE", Amount(400)}},
               {{"DLR_ID", 5}, {"APP_DTE", kDay}, {"NAME", "BROWN"}, {"WAV_NO", "W-3"}, {"TERM", 60}, {"REM_DUE", Amount(450)}}},
      .correction = {2, "ab", "PREFIX", "ab"},
-     .onClose = {1, "smith jr", "NAME", "smith jr"}},
+     .onClose = {1, "smith jr", "NAME", "smith jr"},
+     .tooWide = {{4, "1234", "TERM", "123"}, {4, "98765", "TERM", "987"}}},
     {.name = "SafeGuard",
      .className = "EDITGAP_SG",
      .caption = "Edit Safe-Guarg Info",
@@ -148,7 +155,8 @@
               {{"DLR_ID", 5}, {"NAME", "BROWN"}, {"APP_DATE", kDay}, {"MAKE", "DODGE"}, {"MODEL", "RAM"}, {"YEAR", 2003},
                {"VIN", "Q1W2E3"}, {"S_P", "S"}, {"REM_DUE", Amount(75)}}},
      .correction = {4, "2005", "YEAR", "2005"},
-     .onClose = {7, "80", "REM_DUE", "80.00"}},
+     .onClose = {7, "80", "REM_DUE", "80.00"},
+     .tooWide = {{4, "-2005", "YEAR", "-200"}, {4, "20055", "YEAR", "2005"}}},
 };
 
 // The case's sample rows written straight into its table.
@@ -167,42 +175,60 @@
     t->Commit();
 }
 
+// What the clerk does at an edit window, for any case and any open window: the suites below share
+// these steps, whether they have one window open or two.
+class EditWindowTest : public InsuranceTest {
+protected:
+    // The cast gives null both when no window was found and when it is of another type, so one
+    // check by the caller covers the two.
+    gui::DATAWINDOW* OpenCase(const EditCase& c) {
+        return dynamic_cast<gui::DATAWINDOW*>(Open(c.className, c.menuItem));
+    }
+    // Types into a cell as the clerk does: the cell made current, the keys,
+    // then Enter unless `enter` is false.
+    static void TypeInto(gui::DATAWINDOW& window, int row, int column, const char* text, bool enter = true) {
+        QTableView* view = window.Browser()->View();
+        view->setFocus();
+        view->setCurrentIndex(view->model()->index(row, column));
+        // The first key opens the cell's editor, which takes the others.
+        for (const char* k = text; *k; ++k) {
+            // Looked up anew for every key, because the focus moves in between: of "77" the first
+            // 7 goes to the view and the second to the editor it opened.
+            QWidget* target = view->window()->focusWidget();
+            QTest::keyClick(target ? target : view, *k);
+        }
+        QWidget* editor = view->window()->focusWidget();
+        ASSERT_NE(editor, view) << "no cell editor opened";
+        // Leaves the editor open with its text not yet handed over, the state in which the closing
+        // test needs the window.
+        if (!enter) return;
+        QTest::keyClick(editor, Qt::Key_Return);
+        Settle();  // the editor hands its text over once events are handled
+    }
+    // Ctrl+D with the focus in the window's grid.
+    static void DeleteIn(gui::DATAWINDOW& window) {
+        window.Browser()->View()->setFocus();
+        CtrlD(window);
+    }
+};
+
 // Each test fills the table first and then calls `OpenWindow`, which sets the two pointers the
 // other helpers rely on. The fixture doesn't own the window: after `EndWindow` neither pointer may
 // be used.
-class EditWindows : public InsuranceTest, public ::testing::WithParamInterface<EditCase> {
+class EditWindows : public EditWindowTest, public ::testing::WithParamInterface<EditCase> {
 protected:
     // The qualifier is needed: inside the class the plain name finds this member, which takes no
     // argument, and not the function above.
     void AddRows() { insurancetest::AddRows(GetParam()); }
     void OpenWindow() {
-        // The cast gives null both when no window was found and when it is of another type, so the
-        // check below covers the two.
-        window_ = dynamic_cast<gui::DATAWINDOW*>(Open(GetParam().className, GetParam().menuItem));
+        window_ = OpenCase(GetParam());
         ASSERT_NE(window_, nullptr);
         browser_ = window_->Browser();
         ASSERT_NE(browser_, nullptr);
     }
     QTableView* View() const { return browser_->View(); }
-    // Types into a cell as the clerk does: the cell made current, the keys,
-    // then Enter unless `enter` is false.
     void TypeIntoCell(int row, int column, const char* text, bool enter = true) {
-        View()->setFocus();
-        View()->setCurrentIndex(View()->model()->index(row, column));
-        // The first key opens the cell's editor, which takes the others.
-        for (const char* k = text; *k; ++k) {
-            // Looked up anew for every key, because the focus moves in between: of "77" the first
-            // 7 goes to the view and the second to the editor it opened.
-            QWidget* target = View()->window()->focusWidget();
-            QTest::keyClick(target ? target : View(), *k);
-        }
-        QWidget* editor = View()->window()->focusWidget();
-        ASSERT_NE(editor, View()) << "no cell editor opened";
-        // Leaves the editor open with its text not yet handed over, the state in which the closing
-        // test needs the window.
-        if (!enter) return;
-        QTest::keyClick(editor, Qt::Key_Return);
-        Settle();  // the editor hands its text over once events are handled
+        TypeInto(*window_, row, column, text, enter);
     }
     // Read from the disk and not through the window's table object, so a change that stayed in
     // memory would not pass.
@@ -307,6 +333,54 @@
     EXPECT_EQ(browser_->RowCount(), 2);
 }
 
+TEST_P(EditWindows, CtrlDPressedAgainDeletesTheRowThatBecameCurrent) {
+    // What one press deletes and what the browser shows after it.
+    struct Press {
+        size_t deleted;  // counted from 0, as the stored rows are
+        int rows;        // left in the browser
+        int current;     // the browser's current row, -1 when none is left
+        long recNo;      // the record it stands on, not checked when none is left
+    };
+    AddRows();
+    OpenWindow();
+    std::vector<StoredRow> expected = Rows();
+    browser_->SetCurrentRow(1);
+    // A deleted row gives its place to the next one (record 3 after record 2), and where there is
+    // no next one to the last that is left (record 1 after record 3).
+    for (const Press& press : {Press{1, 2, 1, 3}, Press{2, 1, 0, 1}, Press{0, 0, -1, 0}}) {
+        SCOPED_TRACE(::testing::Message() << "deleting record " << press.deleted + 1);
+        DeleteIn(*window_);
+        expected[press.deleted].deleted = true;
+        EXPECT_EQ(Rows(), expected);
+        EXPECT_EQ(browser_->RowCount(), press.rows);
+        EXPECT_EQ(browser_->CurrentRow(), press.current);
+        if (press.rows > 0) EXPECT_EQ(window_->Server()->RecNo(), press.recNo);
+    }
+    // The file still holds three records, all marked, and the browser shows none of them: one more
+    // press finds nothing to delete.
+    DeleteIn(*window_);
+    Settle();
+    EXPECT_EQ(browser_->RowCount(), 0);
+    EXPECT_EQ(Rows(), expected);
+    EXPECT_TRUE(boxes_.Shown().empty());
+}
+
+TEST_P(EditWindows, CorrectionsAfterCtrlDReachTheRowThatMovedUp) {
+    const EditCase& c = GetParam();
+    AddRows();
+    OpenWindow();
+    std::vector<StoredRow> expected = Rows();
+    browser_->SetCurrentRow(1);
+    DeleteIn(*window_);
+    expected[1].deleted = true;
+    // The browser's row 1 was record 2 and is record 3 now, so the entry must not end up in the
+    // record that is marked deleted.
+    TypeIntoCell(1, c.correction.column, c.correction.typed);
+    expected[2].fields[c.correction.field] = c.correction.stored;
+    EXPECT_EQ(Rows(), expected);
+    EXPECT_TRUE(boxes_.Shown().empty()) << Texts(boxes_.Shown()).front();
+}
+
 TEST_P(EditWindows, CtrlDOnAnEmptyTableDoesNothing) {
     OpenWindow();
     View()->setFocus();
@@ -346,58 +420,92 @@
 };
 void PrintTo(const CellWidth& c, std::ostream* os) { *os << c.window->name << " " << c.entry.typed; }
 
-class CellNumbers : public InsuranceTest, public ::testing::WithParamInterface<CellWidth> {};
-
-// The same keys as in `TypeIntoCell`, but the file must hold less than was typed, and cutting the
-// entry short must not raise a box.
+// The `tooWide` entries of all cases, one parameter each.
+std::vector<CellWidth> CellWidths() {
+    std::vector<CellWidth> widths;
+    for (const EditCase& c : kCases)
+        for (const Correction& entry : c.tooWide) widths.push_back({&c, entry});
+    return widths;
+}
+
+class CellNumbers : public EditWindowTest, public ::testing::WithParamInterface<CellWidth> {};
+
+// The file must hold less than was typed, in that one field and with everything else as it was,
+// and cutting the entry short must not raise a box.
 TEST_P(CellNumbers, WiderThanTheirFieldStopAtItsWidth) {
     const EditCase& c = *GetParam().window;
     const Correction& e = GetParam().entry;
     AddRows(c);
-    auto* window = dynamic_cast<gui::DATAWINDOW*>(Open(c.className, c.menuItem));
+    gui::DATAWINDOW* window = OpenCase(c);
     ASSERT_NE(window, nullptr);
-    QTableView* view = window->Browser()->View();
-    view->setFocus();
-    view->setCurrentIndex(view->model()->index(0, e.column));
-    for (const char* k = e.typed; *k; ++k) QTest::keyClick(view->window()->focusWidget(), *k);
-    QTest::keyClick(view->window()->focusWidget(), Qt::Key_Return);
-    Settle();
-    // `at` throws for a field name the file doesn't have, where `[]` would compare against an
-    // empty string.
-    EXPECT_EQ(Stored(c.file)[0].fields.at(e.field), e.stored);
+    std::vector<StoredRow> expected = Stored(c.file);
+    TypeInto(*window, 0, e.column, e.typed);
+    // `at` throws for a field name the file doesn't have, where `[]` would add it to the
+    // expectation.
+    expected[0].fields.at(e.field) = e.stored;
+    EXPECT_EQ(Stored(c.file), expected);
     EXPECT_TRUE(boxes_.Shown().empty()) << Texts(boxes_.Shown()).front();
 }
 
 // The sign and the point take up places too: "-2005" keeps four characters as "-200", and
-// "123456.789" loses its sixth whole digit and its third decimal to become "12345.78". Tests are
-// named after the window, and names must be unique, so a second entry for one window would need
-// another naming.
-INSTANTIATE_TEST_SUITE_P(Cells, CellNumbers,
-                         ::testing::Values(CellWidth{&kCases[1], {4, "1234", "TERM", "123"}},
-                                           CellWidth{&kCases[3], {4, "-2005", "YEAR", "-200"}},
-                                           CellWidth{&kCases[0], {2, "123456.789", "CLPREM", "12345.78"}}),
-                         [](const auto& info) { return std::string(info.param.window->name); });
-
-class TwoEditWindows : public InsuranceTest {};
-
-// The gap window is opened last, then the focus goes back to credit life, so neither the newest
-// window nor both may react. The first credit row is marked because no other was made current.
-TEST_F(TwoEditWindows, CtrlDDeletesOnlyInTheActiveOne) {
-    const EditCase& credit = kCases[0];
-    const EditCase& gap = kCases[1];
-    AddRows(credit);
-    AddRows(gap);
-    auto* creditWindow = dynamic_cast<gui::DATAWINDOW*>(Open(credit.className, credit.menuItem));
-    auto* gapWindow = dynamic_cast<gui::DATAWINDOW*>(Open(gap.className, gap.menuItem));
-    ASSERT_TRUE(creditWindow && gapWindow);
-    const std::vector<StoredRow> gapRows = Stored(gap.file);
-    creditWindow->Browser()->View()->setFocus();
-    CtrlD(*creditWindow);
-    EXPECT_EQ(creditWindow->Browser()->RowCount(), 2);
-    EXPECT_EQ(gapWindow->Browser()->RowCount(), 3);
-    EXPECT_TRUE(Stored(credit.file)[0].deleted);
-    EXPECT_EQ(Stored(gap.file), gapRows);
-}
+// "123456.789" loses its sixth whole digit and its third decimal to become "12345.78". Without a
+// point the places of the decimals stay closed to whole digits: "1234567" becomes "12345.00".
+// Names must be unique and one field may have several entries, hence the index at the end.
+INSTANTIATE_TEST_SUITE_P(Cells, CellNumbers, ::testing::ValuesIn(CellWidths()), [](const auto& info) {
+    return std::string(info.param.window->name) + "_" + info.param.entry.field + "_" + std::to_string(info.index);
+});
+
+// Two windows open at once, in the order in which they are opened.
+struct WindowPair {
+    // Both point into `kCases`, as in `CellWidth`.
+    const EditCase* first;
+    const EditCase* second;
+};
+void PrintTo(const WindowPair& p, std::ostream* os) { *os << p.first->name << " then " << p.second->name; }
+
+// Any two different windows inside the shell, in both orders. A dialog is a top-level window of its
+// own and has no part in this.
+std::vector<WindowPair> ChildWindowPairs() {
+    std::vector<WindowPair> pairs;
+    for (const EditCase& first : kCases)
+        for (const EditCase& second : kCases)
+            if (&first != &second && !first.dialog && !second.dialog) pairs.push_back({&first, &second});
+    return pairs;
+}
+
+class TwoEditWindows : public EditWindowTest, public ::testing::WithParamInterface<WindowPair> {};
+
+// The focus goes back to the window opened first, so neither the newest window nor both may react.
+// The first row is marked because no other was made current.
+TEST_P(TwoEditWindows, CtrlDDeletesOnlyInTheActiveOne) {
+    const EditCase& first = *GetParam().first;
+    const EditCase& second = *GetParam().second;
+    AddRows(first);
+    AddRows(second);
+    gui::DATAWINDOW* firstWindow = OpenCase(first);
+    gui::DATAWINDOW* secondWindow = OpenCase(second);
+    ASSERT_TRUE(firstWindow && secondWindow);
+    std::vector<StoredRow> firstRows = Stored(first.file);
+    std::vector<StoredRow> secondRows = Stored(second.file);
+    DeleteIn(*firstWindow);
+    firstRows[0].deleted = true;
+    EXPECT_EQ(firstWindow->Browser()->RowCount(), 2);
+    EXPECT_EQ(secondWindow->Browser()->RowCount(), 3);
+    EXPECT_EQ(Stored(first.file), firstRows);
+    EXPECT_EQ(Stored(second.file), secondRows);
+
+    // The command follows the focus to the other window and leaves the first one alone.
+    DeleteIn(*secondWindow);
+    secondRows[0].deleted = true;
+    EXPECT_EQ(firstWindow->Browser()->RowCount(), 2);
+    EXPECT_EQ(secondWindow->Browser()->RowCount(), 2);
+    EXPECT_EQ(Stored(first.file), firstRows);
+    EXPECT_EQ(Stored(second.file), secondRows);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, TwoEditWindows, ::testing::ValuesIn(ChildWindowPairs()), [](const auto& info) {
+    return std::string(info.param.first->name) + "Then" + info.param.second->name;
+});
 
 // googletest accepts only letters, digits and underscores in these names, so a case's `name` can't
 // contain blanks.
